When a hunter blows a call, one sound is drawn from the profile's list. If that file is missing or is not a sound the game can read, the call is silent even when other entries in the list would play, and the drawn name is still reported as played.

A blown call should be heard whenever its list holds a playable sound. A clean call whose blow sounds are all unplayable should use the general sounds, as it does when it has no blow sounds. The reported name should be the sound actually chosen, or empty when there is none.

PlayOneOf draws one index with ItemRandom().NextMod over the size of the list and commits to that entry. With a third-person body and a sound service, it asks GetSoundId for the id and calls Playback only if the id is 0 or more. GetSoundId answers -1 for a missing file and -2 for a file that is not a PCM WAV the engine reads. In both cases the function skips playback and carries on as if nothing had happened.

The first consequence is a silent call. Take three entries where the second file is missing, and a draw of 1. GetSoundId gives -1, nothing plays, and the entries at 0 and 2 are never considered. About one call in three is silent for that profile, while PlayBlownCall still counts the call and, on a clean one, still raises the owner's call sound. The animals hear a call that the player does not.

The second consequence is a wrong answer. PlayOneOf ends with return file on every path past the empty-list check, so in the same example it returns the name of the missing file. The function is declared as answering the file played, empty when none. A caller therefore has no way to tell a heard sound from a failed one, and that is also why PlayBlownCall cannot react to the failure.

The third weakness is in the clean branch. It chooses between the two lists by testing whether GetBlowSounds() is empty. A profile with one blow sound whose file is missing is not empty, so the general sounds are passed over and the call is silent. From the player's side this is the same situation as having no blow sounds, and the existing fallback should cover it.

I keep the single draw and treat it as the place where a search starts. The search asks the service about the drawn entry first, then about the following ones, wrapping past the end, and stops at the first with an id of 0 or more. With a draw of 1 in the example, entry 1 gives -1, entry 2 gives a valid id, and entry 2 plays and is returned. With a draw of 2 and the last file missing, the next index is (2 + 1) % 3, which is 0. The loop runs at most once per entry, so it also ends when every file is bad.

The alternative is to filter the list down to playable entries and draw among those. That would spread the choice evenly, whereas my search gives the entry after a bad one a double share: two in three for entry 2 in the example. But filtering changes the range passed to NextMod, and it asks the service about every file on every call, even when the drawn one is fine. Starting from the draw means that a playable drawn sound is exactly the sound played today, with the same number of draws. I prefer that over evenness in a list that is already damaged.

Once PlayOneOf reports honestly, the fallback becomes simple: play from the blow sounds, and if the answer is empty, play from the general sounds. An empty blow list still returns before drawing, so that case keeps its one draw from the general list. With two unreadable blow sounds and one good general sound, the present code plays nothing; the new code gets an empty answer from the first call and plays the general sound from the second. That case uses a second draw from the item random source, which I accept because it arises only when no blow sound can be played.

The missing sound service needs its own treatment. Today a null GetGameSndfx() sends the drawn file to PlaySound3D and returns its name. Without the service there is nothing to ask about the files, so I keep that behaviour: the drawn entry goes to PlaySound3D unchanged and its name is returned. Treating a null service as "nothing playable" would empty the return value and trigger the fallback in a setup where no file is known to be bad.

When the service exists but the hunter has no body, the sound goes through PlaySound3D at the given place, and I keep that too. The search now runs before that branch as well, so a missing file is skipped there in the same way. If no entry is playable, PlaySound3D is not called. It probably plays nothing for such a file anyway, but its handling of bad names still has to be checked.

I leave the failed branch on the general sounds alone. If none of those can be played, the failed call stays silent: borrowing a blow sound would tell the player that the call came out clean. The m_failed count and the listener message do not depend on the sound, so they go on as before. The clean branch likewise counts m_calls before playing and calls MakeCallSound regardless of the result, because what the animals hear should not hinge on a damaged sound file on one machine.

The search needs only the service, the list and the start index, so it fits a small local function that returns both the index and the id. Returning the id saves asking GetSoundId again before Playback. The electronic call also goes through PlayBlownCall(1), so it gets the same behaviour without any change of its own. GetSoundId logs an unreadable name once, so repeated calls over a bad entry should not flood the log. The opening description should mention both substitutions, since it explains how the sounds are chosen.

Tests should turn on the sound recorder and use a profile with one missing file among good ones. For each possible draw they should check that one playback is recorded, and that a playable drawn entry is the one heard. Further cases are a missing last entry, to cover the wrap, and blow sounds that are all missing with a good general sound, once with a body and once without. A failed call whose general sounds are all missing should record no playback, raise the failed count by one and still reach the listener.

@@ -2,8 +2,10 @@
  * Makes a game call. Use blows it, and on the locally controlled owner Blow posts one call event
  * record whose CallMode comes from a random draw against FailChance. PlayBlownCall plays either a
  * failed sound, counting m_failed and telling the match listener, or a blow sound, counting
- * m_calls and raising the owner's call sound. CallAttracts answers animals on its own, by kind and
- * by a chance drawn from the profile's season effectiveness and the owner's skill 2.
+ * m_calls and raising the owner's call sound. A drawn sound that the sound service cannot play
+ * gives way to the next playable one of its list, and the general sounds stand in for blow sounds
+ * of which none can be played. CallAttracts answers animals on its own, by kind and by a chance
+ * drawn from the profile's season effectiveness and the owner's skill 2.
  */
 #include "items/CallItem.h"
 
@@ -18,6 +20,35 @@
 #include "items/ItemOwner.h"
 #include "items/ItemServices.h"
 #include "match/MatchEventListener.h"
+
+namespace {
+
+// A sound found in a profile's list: its index there and the id the sound service knows it by.
+// Both are -1 when the list holds no sound that the service can play.
+struct PlayableSound {
+    int index = -1;
+    int id = -1;
+};
+
+// Looks for a sound the service can play, from index `first` on and around the end of the list,
+// trying each entry at most once. A playable sound at `first` is always the one found. The service
+// answers a negative id for a file that is missing or that it cannot read.
+PlayableSound FindPlayableSound(CSndfx& sndfx, const std::vector<std::string>& sounds,
+                                size_t first) {
+    PlayableSound found;
+    for (size_t step = 0; step < sounds.size(); ++step) {
+        const size_t index = (first + step) % sounds.size();
+        const int id = sndfx.GetSoundId(sounds[index].c_str());
+        if (id >= 0) {
+            found.index = static_cast<int>(index);
+            found.id = id;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void CCallItem::Use() {
     CItem::Use();
@@ -58,20 +89,29 @@
     // An empty list returns before drawing, so the item random source does not advance.
     if (sounds.empty())
         return std::string();
-    const std::string& file =
-        sounds[static_cast<size_t>(ItemRandom().NextMod(static_cast<int32_t>(sounds.size())))];
+    // One draw per list, however many of its files turn out to be unplayable: the search for a
+    // playable sound starts at the drawn one.
+    const size_t drawn =
+        static_cast<size_t>(ItemRandom().NextMod(static_cast<int32_t>(sounds.size())));
     CItemOwner* owner = GetOwner();
     C3DObject* body = owner ? owner->GetModel(CItemOwner::kThirdPerson) : nullptr;
     CSndfx* sndfx = GetGameSndfx();
+    if (!sndfx) {
+        // Without the service no file can be checked, so the drawn sound is taken as it is.
+        PlaySound3D(sounds[drawn].c_str(), place, 1.0f, 1.0f);
+        return sounds[drawn];
+    }
+    const PlayableSound found = FindPlayableSound(*sndfx, sounds, drawn);
+    // Nothing in the list can be played: the empty answer tells the caller so.
+    if (found.index < 0)
+        return std::string();
+    const std::string& file = sounds[static_cast<size_t>(found.index)];
     // With a third-person body the sound plays on the body's object; otherwise it plays at the
     // given place.
-    if (body && sndfx) {
-        const int id = sndfx->GetSoundId(file.c_str());
-        if (id >= 0)
-            sndfx->Playback(id, nullptr, body->GetId());
-    } else {
+    if (body)
+        sndfx->Playback(found.id, nullptr, body->GetId());
+    else
         PlaySound3D(file.c_str(), place, 1.0f, 1.0f);
-    }
     return file;
 }
 
@@ -82,6 +122,7 @@
     const vec3 place = CallPlace();
     if (!clean) {
         ++m_failed;
+        // No fallback here: a blow sound would make the failed call pass for a clean one.
         PlayOneOf(profile->GetSounds(), place);
         CItemOwner* owner = GetOwner();
         CAgent* caller = owner ? owner->GetOwnerAgent() : nullptr;
@@ -91,9 +132,10 @@
         return;
     }
     ++m_calls;
-    // Blow sounds fall back to the general sounds when the profile has none.
-    PlayOneOf(profile->GetBlowSounds().empty() ? profile->GetSounds() : profile->GetBlowSounds(),
-              place);
+    // Blow sounds fall back to the general sounds when the profile has none or when none of them
+    // can be played.
+    if (PlayOneOf(profile->GetBlowSounds(), place).empty())
+        PlayOneOf(profile->GetSounds(), place);
     if (CItemOwner* owner = GetOwner())
         owner->MakeCallSound(GetId(), place);
 }
